When the stack lookup of an exception dump fails, the trace log names the ELF file and lists the addresses. It does not say which dump was read, or whether opening the ELF file or one particular address caused the failure. A dump that gives no addresses leaves no log entry. Two lookup failures are also reported badly: an exception outside `std::exception` escapes the run, and an exception with empty text yields an empty `lookupError`. Please make these failures traceable and always give a failed lookup a reason. Existing log lines and non-empty exception texts should stay as they are.

`Run` can fail in two ways, and both are hard to diagnose afterwards. Either reading the dump gives a message instead of addresses, or the lookup throws while the names are opened or an address is described. The first case copies the message into `result.message` and logs nothing. The second goes to a single handler that writes the ELF path, the exception text and the whole address list.

The handler has lost the most useful fact, which is where the lookup was. `openNames(elfPath)` and the loop over the addresses share one `try` block, and no variable outside that block records the progress. A file that cannot be opened and one address whose debug information cannot be read therefore produce the same two lines. The dump path is missing from them too, although `Run` has it as a parameter. Someone who wants to repeat the failure has to find out which dump was used.

The handler also catches `const std::exception&` and nothing else. The opener is a `std::function` that can be replaced, so the code behind it may throw another type. Such an exception leaves `Run` without a log line and without a result. `Run` executes on a worker, and what the runner does with a task that throws still has to be checked, but the dialog can hardly learn the reason that way.

The last gap is an exception whose `what()` is empty. The handler assigns that empty text to `result.lookupError`, and `result.text` is empty as well because the text is moved over only after the loop. The result then has no message, no text and no error. The dialog takes this struct through `TakeResult`, and it probably recognises a failed lookup by a non-empty `lookupError`, so a failure without a reason would look like a run with nothing to show.

To record the position, I keep a `std::optional<size_t>` named `current` outside the `try` block. It stays empty while the names are being opened, and the loop sets it to the index before it formats or describes an address. An index suits this better than the address value alone, because a call stack can contain the same return address twice, and the index tells the two apart. It does mean that the loop runs over indices instead of elements, but the order and the produced text are the same. `StoppedAt` turns the index into words for the log.

I considered two separate `try` blocks, one for opening and one for the loop. They would distinguish the two steps, but the logging would have to be repeated or moved out, and the loop would still need to remember its address. Catching the exception inside the loop and continuing with the next address is another option. It would change the outcome, though: a failed lookup leaves `result.text` empty today, and the comment in `Run` says that this is intended.

For the reason I use one `catch (...)` and a helper, `FailureReason`, that rethrows the active exception and sorts it by type. A `std::exception` gives its `what()`, or a fixed sentence when that is empty. Any other type gives a different fixed sentence. This keeps a single handler with a single set of log lines, where a second handler would have to copy the first one. The helper is valid only while an exception is being handled, so its comment has to say so.

The existing texts deserve care. `ZLOG_AS` logs under an operation's name because readers of the trace log look for that name, so the "Get PC value failed" and "Addr:" lines keep their wording, order and level. The dump and the position go into a third line after them. I also leave `lookupError` equal to the exception text whenever there is one, because the dialog may display it and adding the address there would change what the user sees. The operation name is now needed four times, so it becomes a constant.

Take a dump `crash.bin` with the addresses 0x08001235, 0x08004321 and 0x08000a11, the ELF file `fw.elf`, and a name source that throws `std::runtime_error("bad form")` on the second address. Today the log gets "Get PC value failed in fw.elf, error:bad form" and "Addr: 0x08001235,0x08004321,0x08000a11,". With the new code the same two lines are followed by "Dump: crash.bin, stopped at address 0x08004321, 2 of 3". `lookupError` is "bad form" in both cases. If the opener throws instead, the third line ends with "stopped at the opening of the ELF file".

If the opener does `throw 7`, the present handler does not match and the exception leaves `Run`. With the new handler, `Run` returns a result whose `lookupError` is "The lookup failed with an unknown exception". A `std::runtime_error("")` gives "The lookup failed without giving a reason" instead of an empty string. For a dump without addresses, `result.message` is the same as before and the run still returns before the ELF file is opened. The only difference is one warning with the dump path and that message.

Tests can call `Run` directly with a small valid record and a fake opener. They should pin down that an `int` thrown by the opener, or by `Describe`, comes back as a non-empty `lookupError`, and that an empty `what()` does too. An ordinary exception text must arrive unchanged, and `text` must be empty when the second address fails. If the tests can read the trace log, a failure at the first address is worth checking, because it must say "1 of" the total and must not be confused with a failure to open.

@@ -2,7 +2,8 @@
  * Runs the stack lookup of an exception dump on a worker and hands its text to the dialog. Start
  * gives the job a shared slot and a copy of the name opener; Run fills the slot with the parsed
  * addresses and their descriptions, and TakeResult moves it out for the newest request. Saving
- * goes through m_saver and shares no state with a lookup.
+ * goes through m_saver and shares no state with a lookup. A run that fails tells the trace log
+ * which dump it read, and a failed lookup also where it stopped.
  */
 #include "CStackInfoController.h"
 
@@ -12,11 +13,41 @@
 
 #include <fmt/format.h>
 
+#include <exception>
+#include <optional>
+#include <vector>
+
 namespace {
 
 std::unique_ptr<ICodeAddressNames> OpenStackLookup(const std::string& elfPath)
 {
     return std::make_unique<CCodeAddressLookup>(elfPath);
+}
+
+// The operation's name in the trace log, for every line a run writes.
+constexpr const char* kLogFunction = "CDumpStackInfoDlg::OnBnClickedOk";
+
+// Why the lookup failed, from the exception being handled; never empty. Only a catch block may
+// call it, since it rethrows that exception to sort it by type.
+std::string FailureReason()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const std::string reason = e.what();
+        return reason.empty() ? "The lookup failed without giving a reason" : reason;
+    } catch (...) {
+        return "The lookup failed with an unknown exception";
+    }
+}
+
+// Where the lookup stopped, for the trace log. current is the index of the address in work; it
+// is empty as long as the ELF file is being opened.
+std::string StoppedAt(const std::vector<uint32_t>& addresses, const std::optional<size_t>& current)
+{
+    if (!current)
+        return "the opening of the ELF file";
+    return fmt::format("address 0x{:08x}, {} of {}", addresses[*current], *current + 1, addresses.size());
 }
 
 } // namespace
@@ -76,13 +107,19 @@
     const CStackInfoParser::FileAddresses read = CStackInfoParser::ReadFile(dumpPath);
     // Without addresses the run ends here, before the ELF file is opened.
     if (!read.message.empty()) {
+        ZLOG_AS(LL_WARNING, kLogFunction, "No addresses read from %s: %s", dumpPath.c_str(),
+                read.message.c_str());
         result.message = read.message;
         return result;
     }
+    // Kept outside the try block, so that the handler knows how far the lookup came.
+    std::optional<size_t> current;
     try {
         std::unique_ptr<ICodeAddressNames> names = openNames(elfPath);
         std::string text;
-        for (uint32_t address : read.addresses) {
+        for (size_t i = 0; i < read.addresses.size(); ++i) {
+            current = i;
+            const uint32_t address = read.addresses[i];
             text += fmt::format("0x{:08x}\n", address);
             const std::string described = names->Describe(address, true);
             text += described.empty() ? "??\n??:0\n" : described + "\n";
@@ -90,14 +127,18 @@
         // The text is moved over after the loop, so a lookup that throws halfway leaves
         // result.text empty instead of partly filled.
         result.text = std::move(text);
-    } catch (const std::exception& e) {
+    } catch (...) {
+        // An opener may throw any type; whatever it is, the run ends with a reason.
+        const std::string reason = FailureReason();
+        const std::string stoppedAt = StoppedAt(read.addresses, current);
         std::string list;
         for (uint32_t address : read.addresses)
             list += fmt::format("0x{:08x},", address);
-        ZLOG_AS(LL_WARNING, "CDumpStackInfoDlg::OnBnClickedOk", "Get PC value failed in %s, error:%s",
-                elfPath.c_str(), e.what());
-        ZLOG_AS(LL_WARNING, "CDumpStackInfoDlg::OnBnClickedOk", "Addr: %s", list.c_str());
-        result.lookupError = e.what();
+        ZLOG_AS(LL_WARNING, kLogFunction, "Get PC value failed in %s, error:%s", elfPath.c_str(),
+                reason.c_str());
+        ZLOG_AS(LL_WARNING, kLogFunction, "Addr: %s", list.c_str());
+        ZLOG_AS(LL_WARNING, kLogFunction, "Dump: %s, stopped at %s", dumpPath.c_str(), stoppedAt.c_str());
+        result.lookupError = reason;
     }
     return result;
 }
